The two groups of chest room tests each carry their own way of finding the room, picking a chest by its value and deciding whether an object shows. The two coin counter tests also record the counter's texts with differently written loops, and one leaves out the starting text while the other includes it. A change to the room or its coin display therefore has to be followed up twice. Both groups should share one definition of each of these, and both counter tests should follow the same recording rule, starting text included. No check may get weaker.

ChestRoomTest and ChestRoomSceneTest both derive directly from test::GameWorldFixture, and each declares its own room() with the same body: a FindObjectOfType<ChestRoomManager> call that includes inactive objects. Each also has a Showing helper. In ChestRoomTest it takes a name and looks the object up first, while in ChestRoomSceneTest it takes a pointer. Both end in the same test: the object is not null and activeInHierarchy() is true. That is one rule in two places, with nothing tying the copies together.

Picking a chest by its coins is repeated as well. ChestRoomTest has ChestWorth, which goes over the nine chests through ChestAt and returns the index of the one holding the wanted value. The scene test that opens the 200 chest cannot reach that helper, so it walks room()->chest by hand, fetches each ChestValue, remembers a pointer and asserts that it is not null. Both searches answer the same question through the same component lookup.

The coin counter is where the repetition costs most. Both counter tests find GoldMoveChestRoom, assert on it, take ChestText and assert on that too. Then each steps frames and collects the texts the counter goes through, adding a text only when it differs from the last one. The idea is identical, but the two loops are written differently, and a reader has to work out whether the difference matters.

In the confetti test the loop looks at the text before each step. Its list starts empty, so it needs a special condition: while nothing is recorded, the text is compared with the literal 1000, and afterwards with the last entry. The scene test starts its list with the text on display, steps first and looks afterwards. The first form therefore never reads the text left by its final step, and its expected list leaves out the starting balance.

I want a common base fixture between GameWorldFixture and the two test classes. ChestRoomFixture holds room(), ChestAt, ChestWorth and Showing, together with two helpers for the counter. Both classes already need the world, and the shared helpers need nothing else from either of them, so the base can stay small. The scripted random source, the haptics recorder and the set-up specific to ChestRoomTest remain where they are, because the scene tests have no use for them.

Free functions taking a World would also work, but every call would then pass *world, and the existing calls to room() and Showing would all have to change. Making ChestRoomSceneTest derive from ChestRoomTest is worse. It would inherit a SetUp that installs a small scene builder and a scripted random source, whereas those tests are meant to run on the shipped level scene. A base fixture keeps the call sites as they read now.

Showing becomes a pair of overloads. The pointer version holds the rule, and the name version passes the result of world->Find to it. A string literal converts to std::string_view but not to a GameObject pointer, and a GameObject pointer does not convert to std::string_view, so every existing call picks exactly one overload. World::Find returns null when it finds nothing, and the pointer version already accepts null. An unknown name therefore still reads as not showing.

CoinCounter returns the ChestText of the GoldMoveChestRoom on screen, or null when there is no such component. The two assertions in each test become one assertion on the counter. A missing coin display still stops the test at that point, because it also gives a null counter. What is lost is only the distinction between a missing component and a missing text in the failure output, and I think that is a fair price for having the lookup in one place.

TextsShown takes the label, the text the list should start from and a number of frames. It checks the label once before any step and again after every step, and adds a text only when it differs from the last entry. Passing the first text explicitly is important for the confetti test. The tap goes through a frame of its own, so the counter may already have moved when recording starts. With 1000 handed in, the list begins at the balance whether or not that has happened, and the special condition for an empty list is no longer needed.

Take the chest worth 125 on a balance of 1000. The present loop yields 1025, 1050, 1075, 1100 and 1125, and the starting 1000 is silently skipped. With the shared helper the list is 1000 followed by the same five texts, so the expected value gains that one leading entry. The frame count stays at 60, which keeps the confetti checks after it at the same moment: the object is still found right after the loop and gone after another second.

For the chest worth 200 on a balance of 700 the expected list does not change: 700, 740, 780, 820, 860 and 900 over 90 frames. Here I pass counter->text as read after OpenChest, not a literal 700. The present test takes its first entry at that same moment, so a counter that jumped the instant the chest opened would start the list at 740 and fail. A literal would put 700 in front and let that pass, which would loosen the check.

The one place where the recording reads more than before is the last step of the confetti test. The present loop never looks at the text after its 60th step, and the shared helper does. That is safe to expect, because the scene test already watches the same kind of counter for 90 steps after an opening and requires that nothing follows the final balance. The effect is a slightly stricter check: a counter that moved again on that step would now be caught.

Failure handling shifts slightly for the 200 chest. Today a missing value trips ASSERT_NE and ends the test. ChestWorth instead records a failure and returns chest 0, so the test runs on, but it is still reported as failed and the message names the value that was not found. As the nine values all differ, the first match is the only one, and returning early picks the same chest as the loop that runs to the end.

The tests themselves are what has to stay firm here, so every existing expectation should remain, with the leading 1000 as the only altered expected value. Haptic pulses, GoldCheck, the hidden coin particle and the stored balance of 900 are compared exactly as now. Nothing outside these tests is involved, because the helpers use only component types and World lookups that the tests already call. If the coin display is ever found in another way, CoinCounter is then the one place these two counter tests depend on.

@@ -103,11 +103,52 @@
     }
 };
 
+/// What both groups of tests below read from a chest room: the room itself, its chests, what is
+/// showing and the coin counter.
+class ChestRoomFixture : public test::GameWorldFixture {
+protected:
+    // The room is hidden until the win, so inactive objects are searched too.
+    ChestRoomManager* room() const { return world->FindObjectOfType<ChestRoomManager>(true); }
+    ChestValue& ChestAt(int i) const {
+        return *room()->chest[static_cast<std::size_t>(i)]->gameObject().GetComponent<ChestValue>();
+    }
+    /// The chest that holds `value` coins this visit.
+    int ChestWorth(std::int32_t value) const {
+        // The nine values differ, so the first match is the only one.
+        for (int i = 0; i < 9; ++i) {
+            if (ChestAt(i).value == value) return i;
+        }
+        // This records a failure without leaving the function, which has to return an index. Chest
+        // 0 is a valid one, so the test can run on to its end.
+        ADD_FAILURE() << "no chest worth " << value;
+        return 0;
+    }
+    // Accepts null, since a lookup by name or tag may find no object.
+    bool Showing(const GameObject* o) const { return o != nullptr && o->activeInHierarchy(); }
+    bool Showing(std::string_view name) const { return Showing(world->Find(name)); }
+    /// The text that counts the coins up, or null when no coin display is showing.
+    Text* CoinCounter() const {
+        auto* gold = world->FindObjectOfType<GoldMoveChestRoom>();
+        return gold != nullptr ? gold->ChestText.get() : nullptr;
+    }
+    /// Steps `frames` frames and returns the texts `label` went through, starting with `first`.
+    std::vector<std::string> TextsShown(const Text& label, std::string first, int frames) {
+        std::vector<std::string> shown{std::move(first)};
+        // The label is read once before any step and then after each one. A text that stays up for
+        // several frames is listed once.
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) world->Step(kFrame);
+            if (shown.back() != label.text) shown.push_back(label.text);
+        }
+        return shown;
+    }
+};
+
 // Tests open the room with EnterRoom, act through Tap, OpenAny and Refill, and check the store,
 // the scene and the recorders. The random source, haptics and recorded events belong to the
 // fixture and outlast a scene load, so a test that enters the room several times must reset
 // whatever it counts.
-class ChestRoomTest : public test::GameWorldFixture {
+class ChestRoomTest : public ChestRoomFixture {
 protected:
     void SetUp() override {
         GameWorldFixture::SetUp();
@@ -164,21 +205,6 @@
         }
         return nullptr;
     }
-    ChestRoomManager* room() const { return world->FindObjectOfType<ChestRoomManager>(true); }
-    ChestValue& ChestAt(int i) const {
-        return *room()->chest[static_cast<std::size_t>(i)]->gameObject().GetComponent<ChestValue>();
-    }
-    /// The chest that holds `value` coins this visit.
-    int ChestWorth(std::int32_t value) const {
-        // The nine values differ, so the first match is the only one.
-        for (int i = 0; i < 9; ++i) {
-            if (ChestAt(i).value == value) return i;
-        }
-        // This records a failure without leaving the function, which has to return an index. Chest
-        // 0 is a valid one, so the test can run on to its end.
-        ADD_FAILURE() << "no chest worth " << value;
-        return 0;
-    }
     /// Taps the named buttons within one frame; returns which of them took the tap.
     std::vector<bool> Tap(std::initializer_list<std::string_view> names) {
         std::vector<bool> results;
@@ -221,10 +247,6 @@
             world->Step(kFrame);
         }
         return worth;
-    }
-    bool Showing(std::string_view name) const {
-        GameObject* o = world->Find(name);
-        return o != nullptr && o->activeInHierarchy();
     }
     std::vector<bool> KeyImagesShowing() const {
         std::vector<bool> out;
@@ -589,25 +611,17 @@
         VibrationControl::VibrationValue = vibration;
         haptics.pulses = 0;
         EnterRoom();
-        auto* gold = world->FindObjectOfType<GoldMoveChestRoom>();
-        ASSERT_NE(gold, nullptr);
-        Text* counter = gold->ChestText.get();
+        Text* counter = CoinCounter();
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(counter->text, "1000");
         TapChest(ChestWorth(125));
-        std::vector<std::string> shown;
-        for (int f = 0; f < 60; ++f) {
-            // The starting text of 1000 is not recorded. After that a text is added only when it
-            // differs from the last one, so a value that stays up for several frames is listed
-            // once.
-            const bool fresh =
-                shown.empty() ? counter->text != "1000" : shown.back() != counter->text;
-            if (fresh) shown.push_back(counter->text);
-            world->Step(kFrame);
-        }
+        // The tap has a frame of its own, in which the counter may already move, so the list is
+        // started from the text seen before it.
+        const std::vector<std::string> shown = TextsShown(*counter, "1000", 60);
         // 125 coins in five steps are 25 a step, from 1025 to 1125, with one haptic pulse for each
         // step when vibration is on.
-        EXPECT_EQ(shown, (std::vector<std::string>{"1025", "1050", "1075", "1100", "1125"}));
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{"1000", "1025", "1050", "1075", "1100", "1125"}));
         EXPECT_EQ(haptics.pulses, vibration ? 5 : 0);
         EXPECT_FALSE(room()->GoldCheck);
         EXPECT_FALSE(Showing("CoinParticle"));
@@ -627,7 +641,7 @@
 
 // The shipped level scene: the room is built, hidden once play starts, and the level offers the
 // spinning key on the first press; the key bar shows the keys already held.
-class ChestRoomSceneTest : public test::GameWorldFixture {
+class ChestRoomSceneTest : public ChestRoomFixture {
 protected:
     /// Loads level 7's scene holding `chestKeys` keys and `coins` coins, and plays its first
     /// frames.
@@ -647,9 +661,6 @@
         player->WinPanel();
         world->Step(kFrame);
     }
-    ChestRoomManager* room() const { return world->FindObjectOfType<ChestRoomManager>(true); }
-    // Accepts null, since a lookup by tag may find no object.
-    bool Showing(const GameObject* o) const { return o != nullptr && o->activeInHierarchy(); }
 };
 
 TEST_F(ChestRoomSceneTest, KeyLevelBuildsTheHiddenRoomTheKeyBarAndTheSpinningKey) {
@@ -684,28 +695,16 @@
     keys::AddCoin(store, -300);
     Win();
     ASSERT_TRUE(Showing(&room()->gameObject()));
-    auto* gold = world->FindObjectOfType<GoldMoveChestRoom>();
-    ASSERT_NE(gold, nullptr);
-    Text* counter = gold->ChestText.get();
+    Text* counter = CoinCounter();
     ASSERT_NE(counter, nullptr);
     // 1000 less the 300 spent is 700, so the counter must take the balance when the room opens and
     // not when the level was built.
     EXPECT_EQ(counter->text, "700");
 
-    ChestValue* chest = nullptr;
-    for (const auto& c : room()->chest) {
-        auto* value = c->gameObject().GetComponent<ChestValue>();
-        if (value->value == 200) chest = value;
-    }
-    ASSERT_NE(chest, nullptr);
-    room()->OpenChest(*chest);
+    room()->OpenChest(ChestAt(ChestWorth(200)));
     // The list begins with the text already on display, so 700 is part of the expected sequence.
     // The chest's 200 coins then arrive as five steps of 40.
-    std::vector<std::string> shown{counter->text};
-    for (int f = 0; f < 90; ++f) {
-        world->Step(kFrame);
-        if (shown.back() != counter->text) shown.push_back(counter->text);
-    }
+    const std::vector<std::string> shown = TextsShown(*counter, counter->text, 90);
     EXPECT_EQ(shown, (std::vector<std::string>{"700", "740", "780", "820", "860", "900"}));
     EXPECT_EQ(keys::GetCoin(store), 900);
 }
